When the dock stand-in in the task-bar badge test cannot listen on the session bus, the test does not say so, and the trouble looks like a badge fault or a crash. It should fail right away with the reason in words, so that a broken test session is recognised at once.

The `BadgeListener` constructor opens its own session bus connection, subscribes to the `Update` signal and makes a round trip, but it looks at none of the outcomes. The `bool` from `m_bus.connect` is dropped, and so is the reply of `isServiceRegistered`. A constructor also has no return value through which the test could learn that the listener is deaf.

Take a session without a bus. Under the present lines `m_bus.connect` gives false unnoticed, and then `m_bus.interface()` is dereferenced; for a connection that never opened, that pointer is probably null, so the program crashes without a word about the bus. If the connection is open but the subscription is refused, the listener stays at "none", and the later badge comparisons probably time out as if `TaskBarBadge` had sent nothing. With the new lines the first case gives "No session bus to hear the badge on: " followed by the text from `lastError()`, and the second gives "The badge signal cannot be subscribed to". Both come before the `TunnelManager` is built, so no tunnel or child needs cleaning up.

I move the subscription into a `listen()` method that returns `std::optional<QString>`, the way setters such as `Preferences::setCloudflaredPath` report a failure in words. Keeping the work in the constructor would need a stored error member and an accessor, which the test could forget to ask for; a `[[nodiscard]]` result is harder to overlook. I use `QVERIFY2` rather than `expectWritten`, because `expectWritten` lets the test go on, and nothing after a deaf listener is worth running.

The order matters: `isConnected()` has to come before `interface()` is used, and the round trip has to stay after the subscription so that the bus holds the match rule before anyone sends. An invalid reply to that round trip is a failure too, and it carries the bus's own error message. The comment about this program's signals belongs to the sender filter, so it now stands above the `connect` call. On a working bus `listen()` returns `std::nullopt` and the test proceeds with the same subscription as before.

@@ -24,11 +24,22 @@
     BadgeListener()
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"dock"_s))
     {
-        m_bus.connect(QDBusConnection::sessionBus().baseService(), QString(), LauncherEntry::interfaceName(),
-            u"Update"_s, this, SLOT(update(QString, QVariantMap)));
+    }
+
+    // Subscribes to the badge signal; the reason, in words, when it cannot.
+    [[nodiscard]] std::optional<QString> listen()
+    {
+        if (!m_bus.isConnected())
+            return u"No session bus to hear the badge on: "_s + m_bus.lastError().message();
         // Only this program's signals: test programs running beside it share the bus.
+        if (!m_bus.connect(QDBusConnection::sessionBus().baseService(), QString(), LauncherEntry::interfaceName(),
+                u"Update"_s, this, SLOT(update(QString, QVariantMap))))
+            return u"The badge signal cannot be subscribed to"_s;
         // A round trip, so the bus has the match rule before anyone sends.
-        m_bus.interface()->isServiceRegistered(u"org.freedesktop.DBus"_s);
+        const QDBusReply<bool> answer = m_bus.interface()->isServiceRegistered(u"org.freedesktop.DBus"_s);
+        if (!answer.isValid())
+            return u"The session bus does not answer: "_s + answer.error().message();
+        return std::nullopt;
     }
     ~BadgeListener() override { QDBusConnection::disconnectFromBus(m_bus.name()); }
 
@@ -79,6 +90,8 @@
         QSettings(u"Pipewick"_s, u"Pipewick"_s).clear();
         FakeCloudflared::useDefaultScript();
         BadgeListener dock;
+        const std::optional<QString> failure = dock.listen();
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         TunnelManager manager;
         expectWritten(manager.preferences().setCloudflaredPath(FakeCloudflared::path()));
         QList<QUuid> ids;
